The channel CSV tests check the kind and line of a refused import, but not that the radio image stays as it was, nor, for most wrong fields, which column and text the error gives. Frequencies outside the model's band, a repeated column and a table with several faults have no case, and neither do saving to and loading from a file. Please cover these. An import promises to change nothing unless the whole table is right, so a half-applied table must make the tests fail. The existing checks have to stay.

The contract of `importChannelCsv` is stated in its header: on any error the image is left exactly as it was, and every fault is returned. The refusal tests only look at `errors.front().kind` and `errors.front().line`, or in one case at the kind, the column and the number of errors, and never at the image. An import that wrote the good lines and then reported the bad one would pass them.

Adding a comparison of the image before and after is not enough by itself. In the wrong-field test the table is `channelCsvText(state.image, Language::English)` with one field changed, and it is imported into that same `state`. The lines for channels 1 to 4 carry exactly what the image already holds, so applying them changes nothing. A comparison there would succeed even for an import that applies tables halfway.

The target therefore has to differ from the table. I want one helper, `faultsOf`, that copies the given state, sets the receive frequency of all 16 channels to the top of the band, imports the table, expects at least one error and expects the image to be untouched. For Sable-UHF the top is 521 MHz, while the factory channels probably all receive somewhere lower, so a stray write to a channel shows as a difference.

I considered emptying the target's channels instead, since `clearChannel` is available. That would weaken one existing case. An empty channel shows nothing in its fields, and the import leaves a field alone when its text is what the channel already shows. The row with an empty `CsvColumn::Scan` could then probably be accepted as unchanged instead of being refused with `UnknownEntry`. Changing only the receive frequency keeps the other fields of the target as they were.

The wrong-field test is named for the field, yet its loop never checks the column. Take the row that writes "Medium" into `CsvColumn::Power` for channel 5. Today the test expects `UnknownEntry` on line 6 and stops. With the stronger check, the same input must also give the column name found in `csvColumnNames()` at the position of `CsvColumn::Power`, the value "Medium", and an unchanged image.

I do not extend the column and value check to every row. `CsvError` documents its column as filled when the error sits in one field. An empty receive frequency in a channel with other settings is arguably a fault of the whole line, and so is a wrong or repeated channel number. For `NoReceive` and for the `CsvColumn::Number` rows I keep the kind and line as they are, and a comment says so. Pinning more there would turn a guess into a requirement.

Two rows join that table. "145.00000" as a receive frequency in the Sable-UHF state is outside 400 to 521 MHz and must give `OutOfBand`, a kind the table does not contain so far. "400.123456" lies inside the band but has six decimals, and the radio stores units of 10 Hz, which is five decimals of a megahertz. It must give `NotStorable`, so a silent rounding to 400.12345 or 400.12346 would be caught.

The band deserves a test of its own because the ends are where a comparison goes wrong. The model table says both ends are included. I put 400 into the receive field and 521 into the transmit field of channel 5 and expect the import to succeed. In packed decimal with the least significant byte first, 400.00000 becomes 00 00 00 40 and 521.00000 becomes 00 00 10 52, so the eight bytes at address 80 are fully determined.

Just beyond the ends, 399.99999 and 521.00001 are one storage step away and must each be refused, for receive and for transmit alike. Each case expects exactly one error, `OutOfBand`, on line 6 with the right column. The same table is then imported into a Sable-FULL state, whose band is 100 to 601 MHz, and must be accepted. That shows the limit comes from the model and is not a fixed number or a rule about the text.

I leave out the step below the lower end of Sable-FULL. 99.99999 has only two digits before the point, and the frequency codec treats such texts specially for bands below 100 MHz. Whether the import calls that out of band or not storable still has to be checked, and it is a different question from where the band ends.

The promise that every fault is returned needs a table with more than one. I put "Medium" into the power field of channel 5 and "D999N" into the decode field of channel 12, and compare the whole list of kinds and lines with `UnknownEntry` on line 6 and `UnknownTone` on line 13. An import that stops at the first bad line returns one entry and fails. I keep the two faults on separate lines, because the order of faults within one line is not something the header promises.

In the wrong-file test, the import goes through the same helper, so unclosed quotes, bad UTF-8 and missing channels are also held to leaving the image alone. `DuplicateColumn` is missing from its cases next to `UnknownColumn` and `MissingColumn`. I repeat `ptt_id` in the header instead of renaming another column to it. Renaming would also make a column missing, and the expected first error would then depend on the order in which the header checks run.

The file functions get a real round trip in a `QTemporaryDir`, which comes from the Qt core library the tests already use. For both languages the image is saved and loaded over itself, which must give it back byte for byte, and then loaded over a fresh state, where the exported texts must match. I compare through the import and not the raw file contents, because the header does not say that the file holds exactly the bytes of `channelCsvText`; a byte order mark, for example, would be legitimate. The second language also saves over the first file, so replacing an existing file is covered.

For bad paths, loading a file that does not exist must give a single `CannotRead` with line 0, which stands for the file as a whole, and must leave the image alone. Saving into a folder that does not exist must return an error, but I do not fix its kind, because `FileError` has both `CannotOpen` and `CannotSave` and either would be a fair answer. I also leave `TooLarge` uncovered: the header gives no size limit, so a test would have to invent one.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <clocale>
 
@@ -119,6 +120,21 @@
     return lines.join('\n');
 }
 
+// The faults of a table that must be refused. The table meets an image whose
+// channels all receive at the top of the band, so a line applied although
+// another one is wrong shows as a changed image.
+std::vector<CsvError> faultsOf(const AppState& fresh, const QByteArray& text)
+{
+    AppState state = fresh;
+    for (int n = channel::kFirst; n <= channel::kLast; ++n)
+        channel::setReceive(state.image, n, frequencyBytes(QString::number(state.bandHigh, 'f', 5)));
+    const RadioImage before = state.image;
+    auto errors = importChannelCsv(state, text);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(state.image, before);
+    return errors;
+}
+
 TEST(ChannelCsv, TextsAreReadAsTheEditorsWriteThem)
 {
     AppState state = stateFor(kVhfModel);
@@ -151,6 +167,9 @@
     using K = CsvError::Kind;
     const FieldFault faults[] = {
         {CsvColumn::Receive, "", K::NoReceive},
+        {CsvColumn::Receive, "145.00000", K::OutOfBand},
+        // In the band, but finer than the radio's 10 Hz steps.
+        {CsvColumn::Receive, "400.123456", K::NotStorable},
         {CsvColumn::Transmit, "440.5.3", K::NotStorable},
         {CsvColumn::Decode, "D999N", K::UnknownTone},
         {CsvColumn::Decode, "300.0", K::UnknownTone},
@@ -165,11 +184,16 @@
     const QByteArray text = channelCsvText(state.image, Language::English);
     for (const FieldFault& fault : faults) {
         SCOPED_TRACE(fault.value);
-        const auto errors = importChannelCsv(state, withField(text, 5, fault.column, fault.value));
+        const auto errors = faultsOf(state, withField(text, 5, fault.column, fault.value));
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(std::pair(errors.front().kind, errors.front().line), std::pair(fault.kind, 6));
-    }
-    const auto errors = importChannelCsv(
+        // No receive frequency and a wrong channel number are faults of the whole line.
+        if (fault.kind != K::NoReceive && fault.column != CsvColumn::Number) {
+            EXPECT_EQ(errors.front().column, csvColumnNames()[static_cast<int>(fault.column)]);
+            EXPECT_EQ(errors.front().value, QString(fault.value));
+        }
+    }
+    const auto errors = faultsOf(
         state, withField(withField(text, 5, CsvColumn::Transmit, ""), 5, CsvColumn::Encode, "67.0"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(std::pair(errors.front().kind, errors.front().column),
@@ -192,15 +216,82 @@
         {good.left(good.size() - 4) + "\xC0,1\r\n", K::NotUtf8, 17},
         {QByteArray(good).replace("ptt_id", "ptt"), K::UnknownColumn, 1},
         {QByteArray(good).replace(",ptt_id", ""), K::MissingColumn, 1},
+        {QByteArray(good).replace(",ptt_id", ",ptt_id,ptt_id"), K::DuplicateColumn, 1},
         {QByteArray(good).replace("\r\n4,", "\r\n4,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"), K::TooManyFields, 5},
         {header, K::MissingChannel, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
-        const auto errors = importChannelCsv(state, c.text);
+        const auto errors = faultsOf(state, c.text);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(std::pair(errors.front().kind, errors.front().line), std::pair(c.kind, c.line));
     }
 }
 
+TEST(ChannelCsv, TheModelsBandBoundsBothFrequencies)
+{
+    const AppState uhf = stateFor(kUhfModel);
+    const QByteArray text = channelCsvText(uhf.image, Language::English);
+
+    // Both ends, 400 and 521 MHz, belong to the band.
+    AppState state = uhf;
+    const QByteArray ends = withField(withField(text, 5, CsvColumn::Receive, "400"), 5, CsvColumn::Transmit, "521");
+    EXPECT_TRUE(importChannelCsv(state, ends).empty());
+    EXPECT_EQ(bytesAt(state.image, 5 * 16, 8), "00 00 00 40 00 00 10 52");
+
+    for (const CsvColumn column : {CsvColumn::Receive, CsvColumn::Transmit})
+        for (const char* beyond : {"399.99999", "521.00001"}) {
+            SCOPED_TRACE(beyond);
+            const QByteArray table = withField(text, 5, column, beyond);
+            const auto errors = faultsOf(uhf, table);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(std::pair(errors.front().kind, errors.front().line), std::pair(CsvError::Kind::OutOfBand, 6));
+            EXPECT_EQ(errors.front().column, csvColumnNames()[static_cast<int>(column)]);
+            // The wider band of Sable-FULL takes the same table.
+            AppState full = stateFor(kFullModel);
+            EXPECT_TRUE(importChannelCsv(full, table).empty());
+        }
+}
+
+TEST(ChannelCsv, EveryFaultOfATableIsReturned)
+{
+    using K = CsvError::Kind;
+    const AppState state = stateFor(kUhfModel);
+    QByteArray text = channelCsvText(state.image, Language::English);
+    text = withField(text, 5, CsvColumn::Power, "Medium");
+    text = withField(text, 12, CsvColumn::Decode, "D999N");
+    std::vector<std::pair<K, int>> found;
+    for (const CsvError& error : faultsOf(state, text))
+        found.push_back({error.kind, error.line});
+    const std::vector<std::pair<K, int>> expected{{K::UnknownEntry, 6}, {K::UnknownTone, 13}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ChannelCsv, ASavedFileLoadsBackAndABadPathIsReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("channels.csv");
+    const AppState fresh = stateFor(kUhfModel);
+    const RadioImage image = fuzzedImage(7919 + kUhfModel, fresh, true);
+    // The second language is saved over the file of the first.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        ASSERT_FALSE(saveChannelCsv(image, path, language).has_value());
+        AppState same = fresh;
+        same.image = image;
+        ASSERT_TRUE(loadChannelCsv(same, path).empty());
+        EXPECT_EQ(same.image, image);
+        AppState other = fresh;
+        ASSERT_TRUE(loadChannelCsv(other, path).empty());
+        EXPECT_EQ(channelCsvText(other.image, language), channelCsvText(image, language));
+    }
+
+    AppState state = fresh;
+    const auto errors = loadChannelCsv(state, folder.filePath("missing.csv"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(std::pair(errors.front().kind, errors.front().line), std::pair(CsvError::Kind::CannotRead, 0));
+    EXPECT_EQ(state.image, fresh.image);
+    EXPECT_TRUE(saveChannelCsv(image, folder.filePath("missing/channels.csv"), Language::English).has_value());
+}
+
 } // namespace
